The frame loop tests compare the order in which hooks run, but they do not check what a hook can read while it runs. A loop that gave FixedUpdate hooks the frame's delta instead of the step length, or that reported the wrong current phase, would still pass. Gameplay code reads these values inside hooks, so the tests should check them there: the current phase, whether a fixed step is running, and the scaled, unscaled and fixed times. Cover normal, time-scaled, stalled and overlong frames, and keep the existing ordering checks at least as strict.

The phase order test registers one hook per phase, and each hook pushes its name into a local vector. After a frame of 0.05 s the test compares the ten names with the expected sequence. That pins the order well, but a name says nothing about the state the hook ran in. The loop also publishes `FrameLoop::InFrame`, `FrameLoop::CurrentPhase` and the values in `Time`, and hooks are the natural readers of all of them.

The time tests have the complementary gap. They read `Time::deltaTime()` and `Time::unscaledDeltaTime()` from the test body, after the pump has finished its frames. The header of `Time` promises that `deltaTime` is the fixed step inside FixedUpdate and the scaled, clamped delta of the frame otherwise. A read after the frame can only see the second half of that promise. If the loop forgot to switch the value for the fixed steps, these tests would not notice.

What I need is therefore a hook that samples the state at the moment it runs. Several tests need the same sampling, so it belongs in the fixture and not in a lambda repeated per test. I add a small `Mark` struct with the name, the two deltas and `fixedTime`, together with `AddMark`, which registers a hook that appends one `Mark`. `Names` reduces the marks to the list of names, so the ordering checks keep the form they have now, and `MarksOf` picks the marks of one hook.

Some facts hold for any hook in any of these tests, and I check them inside the hook itself. `InFrame` must be true, `CurrentPhase` must equal the phase the hook was added to, and `inFixedTimeStep` must be true exactly when that phase is FixedUpdate. The alternative is to store these three values too and compare them in each test body, but then a new test could easily forget them. The expectations are non-fatal, so they do not leave the hook early, and they stream the hook's name, so a failure says which hook saw the wrong state.

The phase order test gains from this directly. Its loop currently copies the structured binding `name` into a string so that the lambda can capture it. With `AddMark` the name is an ordinary parameter, which the lambda captures by value, so that copy and its comment are no longer needed. I also check that `InFrame` is false before the first frame and again after it, because a flag that is always true would satisfy the check inside the hooks.

The second half of that test runs a frame of 0.01 s and only counts the entries called "fixed", expecting 1. I compare the complete list of names instead. It still requires exactly one fixed step, since 0.01 s plus the 0.01 s left over makes 0.02 s, and it also requires that the other eight phases run once in their usual places. The check becomes stricter and loses nothing.

The test for order numbers and failing hooks uses the integers 1, 2 and 99 as marks. I give those hooks the names "first", "last" and "removed" and register them through `AddMark`. The throwing hook stays a plain `AddHook`, because it has no mark to leave. The conversion also adds a check: "first" runs right after the hook that throws, so it now confirms that the exception has not disturbed the phase the loop reports.

The centre of the work is a new test for the fixed steps. It sets the time scale to 2 and runs one frame of 0.025 s, which is 0.05 s of scaled time and holds two steps of 0.02 s. I choose these numbers so that the three candidates for a delta all differ: 0.02 for the step, 0.05 for the scaled frame and 0.025 for the unscaled frame. At scale 1 the scaled and unscaled deltas would be equal, and a mix-up between them would pass.

In that frame two marking hooks sit in FixedUpdate with a throwing hook between them, and one marking hook sits in Update. The expected names are "first", "second", "first", "second", "update". This shows that a step runs all of its hooks before the next step begins, and that a failure inside one step stops neither the rest of the step nor the step after it. The first four marks must carry a delta of 0.02, while the last must carry 0.05 with an unscaled delta of 0.025. As the tests stand, a loop that handed 0.05 to the fixed hooks would still produce the right order of names and pass.

For `fixedTime` I compare differences and not absolute values. The header does not say whether the first step reports 0 or 0.02, and a test should not decide that by accident. What has to hold either way is that two hooks of the same step read the same `fixedTime`, and that the value moves by one step length between the two steps. Both comparisons need only the marks of this one frame.

The stalled case already checks that ten frames at scale 0 run no fixed step. It counts them with a local integer, and I replace that with marks from both FixedUpdate and Update. The names must then be "update" ten times, which still rules out any fixed step and also proves that Update keeps running during the stall. Each of those marks must show a scaled delta of 0 and an unscaled delta of 0.1, which is what an animation that ignores pausing would depend on.

I extend the same test past the stall. After the refused negative scale it sets the scale to 1 and runs one frame of 0.05 s. Update must see 0.05, and scaled time must go from 0.3 to 0.35. If the loop made up the stalled second, the total would come out near 1.35. I do not assert the number of fixed steps here, because the first three frames of 0.1 s end on a multiple of 0.02 s, and floating-point rounding could move a step from one frame to another.

The overlong frame runs 5 s at scale 2, and today the test reads 2/3 and 5.0 after the frame. With marks, Update must see the same two values during the frame. The 2/3 s of scaled time would hold 33 whole steps of 0.02 s, while `kMaxFixedSteps` is 17, so I also check that the number of steps is above zero and does not exceed that constant. I use an upper bound because the constant is documented only by its name. A loop that ran all 33 steps would still fail.

The marking hooks capture the fixture, so their lifetime needs a thought. The present hooks capture locals of the test body, which die even earlier, and the pump's constructor resets the frame loop before the next fixture runs a frame. The new hooks are therefore no more exposed than the old ones. I declare `marks` before `pump`, so it is constructed first and destroyed last. No engine code has to change, because the checks use only what the `FrameLoop` and `Time` headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests one frame from input to destroy, and the time, quit and startup rules around it. Tests add
  * hooks to phases, let the pump run frames of a chosen length, and compare the order in which the
- * hooks left their marks. Fixed steps are taken from scaled time, so a frame can hold none, one or
+ * hooks left their marks. A mark made through the fixture also keeps what Time told the hook.
+ * Fixed steps are taken from scaled time, so a frame can hold none, one or
  * several. A quit request is answered by a later frame and not by the call itself. Startup hooks
  * are kept apart and run phase by phase.
  */
@@ -25,11 +26,47 @@
 
 class FrameLoopTest : public ::testing::Test {
   protected:
+    // What Time told a hook while it ran.
+    struct Mark {
+        std::string name;
+        double delta;
+        double unscaledDelta;
+        double fixedTime;
+    };
+
+    // Adds a hook that leaves a mark under the given name. Each run also checks that the loop is in
+    // a frame and in the hook's own phase, and that only FixedUpdate counts as a fixed step.
+    engine::PhaseHookId AddMark(FramePhase phase, const std::string& name, int order = 0) {
+        return FrameLoop::AddHook(
+            phase,
+            [this, phase, name] {
+                EXPECT_TRUE(FrameLoop::InFrame()) << name;
+                EXPECT_EQ(FrameLoop::CurrentPhase(), phase) << name;
+                EXPECT_EQ(Time::inFixedTimeStep(), phase == FramePhase::FixedUpdate) << name;
+                marks.push_back({name, Time::deltaTime(), Time::unscaledDeltaTime(), Time::fixedTime()});
+            },
+            order);
+    }
+
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const Mark& mark : marks) names.push_back(mark.name);
+        return names;
+    }
+
+    std::vector<Mark> MarksOf(const std::string& name) const {
+        std::vector<Mark> found;
+        for (const Mark& mark : marks)
+            if (mark.name == name) found.push_back(mark);
+        return found;
+    }
+
+    std::vector<Mark> marks;
     testing_support::FramePump pump;
 };
 
 TEST_F(FrameLoopTest, PhasesRunInTheFixedOrderWithFixedStepsBeforeUpdate) {
-    std::vector<std::string> seen;
+    EXPECT_FALSE(FrameLoop::InFrame());
     // Listed in exactly the reverse of the running order, so registering order alone cannot give
     // the expected result.
     const std::vector<std::pair<FramePhase, std::string>> phases = {
@@ -39,36 +76,31 @@
         {FramePhase::FixedUpdate, "fixed"}, {FramePhase::Network, "net"},
         {FramePhase::Input, "input"}};
     for (auto& [phase, name] : phases) {
-        // A plain copy, because a structured binding cannot be captured portably by a lambda. The
-        // hook then holds its own string.
-        std::string n = name;
-        FrameLoop::AddHook(phase, [&seen, n] { seen.push_back(n); });
+        AddMark(phase, name);
     }
     pump.Frame(0.05);  // 0.05 s holds two fixed steps of 0.02 s
-    EXPECT_EQ(seen, (std::vector<std::string>{"input", "net", "fixed", "fixed", "update", "routines", "late",
-                                              "render", "end", "destroy"}));
-    seen.clear();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"input", "net", "fixed", "fixed", "update", "routines",
+                                                 "late", "render", "end", "destroy"}));
+    EXPECT_FALSE(FrameLoop::InFrame());
+    marks.clear();
     pump.Frame(0.01);  // 0.01 + the 0.01 left over make one more step
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "fixed"), 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"input", "net", "fixed", "update", "routines", "late",
+                                                 "render", "end", "destroy"}));
 }
 
 TEST_F(FrameLoopTest, HooksOfOnePhaseRunByOrderAndAHookFailureIsContained) {
-    std::vector<int> seen;
     // Added first but with order 5, so it runs last.
-    FrameLoop::AddHook(
-        FramePhase::Update, [&] { seen.push_back(2); }, 5);
-    // Shares order 1 with the next hook and runs before it, so the 1 in the result shows that the
+    AddMark(FramePhase::Update, "last", 5);
+    // Shares order 1 with the next hook and runs before it, so "first" in the result shows that the
     // exception stopped neither that hook nor the phase.
     FrameLoop::AddHook(
         FramePhase::Update, [&] { throw std::runtime_error("boom"); }, 1);
-    FrameLoop::AddHook(
-        FramePhase::Update, [&] { seen.push_back(1); }, 1);
-    // Order 0 would put 99 at the front if the removal did not work.
-    auto removed = FrameLoop::AddHook(
-        FramePhase::Update, [&] { seen.push_back(99); }, 0);
+    AddMark(FramePhase::Update, "first", 1);
+    // Order 0 would put "removed" at the front if the removal did not work.
+    auto removed = AddMark(FramePhase::Update, "removed", 0);
     FrameLoop::RemoveHook(removed);
     pump.Frame();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first", "last"}));
 }
 
 // A phase runs the hooks it had when it began: one added meanwhile waits for the next frame,
@@ -117,33 +149,77 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"added", "stepper"}));
 }
 
+// Scaled time decides how many steps a frame holds, not how long they are. A step runs all hooks of
+// FixedUpdate before the next step begins, and Update then sees the delta of the whole frame.
+TEST_F(FrameLoopTest, FixedStepsSeeTheStepLengthAndUpdateSeesTheScaledFrameDelta) {
+    AddMark(FramePhase::Update, "update");
+    AddMark(FramePhase::FixedUpdate, "second", 2);
+    // Fails in both steps, between the two marks.
+    FrameLoop::AddHook(
+        FramePhase::FixedUpdate, [] { throw std::runtime_error("boom"); }, 1);
+    AddMark(FramePhase::FixedUpdate, "first");
+    Time::SetTimeScale(2);
+    pump.Frame(0.025);  // 0.05 s of scaled time holds two fixed steps
+    ASSERT_EQ(Names(), (std::vector<std::string>{"first", "second", "first", "second", "update"}));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(marks[i].delta, FrameLoop::kFixedStep, 1e-12);
+    // fixedTime stands still within a step and moves by one step length between the two.
+    EXPECT_EQ(marks[1].fixedTime, marks[0].fixedTime);
+    EXPECT_NEAR(marks[2].fixedTime - marks[0].fixedTime, FrameLoop::kFixedStep, 1e-12);
+    EXPECT_NEAR(marks[4].delta, 0.05, 1e-12);
+    EXPECT_NEAR(marks[4].unscaledDelta, 0.025, 1e-12);
+}
+
 TEST_F(FrameLoopTest, TimeScaleZeroStallsScaledTimeOnly) {
     pump.Frames(3, 0.1);
     EXPECT_EQ(Time::frameCount(), 3);
     EXPECT_NEAR(Time::time(), 0.3, 1e-9);
     Time::SetTimeScale(0);
-    int fixedSteps = 0;
-    FrameLoop::AddHook(FramePhase::FixedUpdate, [&] { ++fixedSteps; });
+    AddMark(FramePhase::FixedUpdate, "fixed");
+    AddMark(FramePhase::Update, "update");
     pump.Frames(10, 0.1);
     // Ten more frames have passed, yet scaled time still stands at 3 * 0.1 s and no fixed step has
     // run.
     EXPECT_NEAR(Time::time(), 0.3, 1e-9);
     EXPECT_EQ(Time::deltaTime(), 0.0);
-    EXPECT_EQ(fixedSteps, 0);
+    // All the marks come from Update, which still ran in each of the ten frames.
+    EXPECT_EQ(Names(), std::vector<std::string>(10, "update"));
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(mark.delta, 0.0);
+        EXPECT_NEAR(mark.unscaledDelta, 0.1, 1e-12);
+    }
     // Unscaled time counts all 13 frames: 13 * 0.1 = 1.3.
     EXPECT_NEAR(Time::unscaledTime(), 1.3, 1e-9);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 0.1, 1e-12);
     Time::SetTimeScale(-1);  // refused
     EXPECT_EQ(Time::timeScale(), 0.0);
+    // The stalled second is not made up: the next running frame adds only its own 0.05 s.
+    marks.clear();
+    Time::SetTimeScale(1);
+    pump.Frame(0.05);
+    ASSERT_EQ(MarksOf("update").size(), 1u);
+    EXPECT_NEAR(MarksOf("update")[0].delta, 0.05, 1e-12);
+    EXPECT_NEAR(Time::time(), 0.35, 1e-9);
 }
 
 TEST_F(FrameLoopTest, ScaledDeltaIsClampedButUnscaledIsNot) {
     Time::SetTimeScale(2);
+    AddMark(FramePhase::FixedUpdate, "fixed");
+    AddMark(FramePhase::Update, "update");
     pump.Frame(5.0);
     // At scale 2 a 5 s frame would be 10 s. The result is 2/3 s instead, which is twice a third of
     // a second.
     EXPECT_NEAR(Time::deltaTime(), 2.0 / 3.0, 1e-9);
     EXPECT_NEAR(Time::unscaledDeltaTime(), 5.0, 1e-12);
+    // Update saw the same two values during the frame.
+    const std::vector<Mark> updates = MarksOf("update");
+    ASSERT_EQ(updates.size(), 1u);
+    EXPECT_NEAR(updates[0].delta, 2.0 / 3.0, 1e-9);
+    EXPECT_NEAR(updates[0].unscaledDelta, 5.0, 1e-12);
+    // 2/3 s would hold 33 fixed steps, which is more than one frame may run.
+    const std::vector<Mark> steps = MarksOf("fixed");
+    EXPECT_FALSE(steps.empty());
+    EXPECT_LE(static_cast<int>(steps.size()), FrameLoop::kMaxFixedSteps);
+    for (const Mark& step : steps) EXPECT_NEAR(step.delta, FrameLoop::kFixedStep, 1e-12);
 }
 
 TEST_F(FrameLoopTest, PauseFocusAndQuitEventsAndAVetoedQuit) {
